The window test of the band conditions takes the Koch trainer's box "Apply band conditions" in one direction: it opens unticked, is ticked and saved. Nothing checks that a stored tick shows when the settings open, that unticking it takes the trainer off the band conditions again, or that a cancelled tick is dropped. The test of an out-of-range stored value also ignores the trainer's choice. Please cover these cases, including a restart after switching off, and keep every present check. A choice that users can turn on but not off, or that a repair loses, would go unnoticed today.

The existing trainer test starts with the Poor conditions stored and the interface in English, then installs a `dialogs.onExec` handler that serves two dialogs. For the settings dialog it checks the caption, expects `CheckBoxBand` to be unticked, ticks it and answers `QDialog::Accepted`. For the trainer window it waits for `ButtonEinstellungen`, clicks it, expects `bandApplied()` to be true, waits for `ButtonSchliessen` and closes. Afterwards the test compares the window's state and the stored settings with the trainer's choice set to true.

That is one transition out of several that matter: from off to on, saved. The expectations are fixed inside the handler, as `EXPECT_FALSE` on the box and `EXPECT_TRUE` on `bandApplied()`, so the same code cannot serve a session that starts with the box ticked or that ends in a cancel. A program that always opened the box unticked, or that could set the choice but never clear it, would pass this test.

The second gap is in the test of a value out of range. It stores the Good preset with a one-argument `storeBand` call, sets `snr` to 99 in the database, and at the end compares only `storedBand().conditions` with the Good preset. `BandSettings` also carries `kochTrainer`, and that comparison does not look at it. If replacing the bad value also reset the trainer's choice, the test would not notice.

I want the walk through the trainer to exist once. Writing a second handler for the new case would repeat the cast to `KochTrainerWindow`, both waits and the close. I therefore move the walk into a fixture helper, `visitTrainer`, which takes the state in which the box should be found, the state to set, and the answer for the settings dialog. It returns what `bandApplied()` says once the settings have closed.

A callback parameter for the settings dialog would be more flexible. The cases I need differ only in two booleans and one result code, though, so a callback would make each call longer and repeat the access to the box. Plain parameters keep each session on one line, and the caption check stays in the helper, where it runs on each visit. This means a caller has to select English first, which the comment on the helper says.

The return value needs some care. In the new cases the expected answer is false, and false is also what the helper would return if the trainer never opened. The old test guarded against this with its `ticked` flag. The helper keeps that guard as `visited`, set only inside the settings branch and checked with `EXPECT_TRUE` before returning. Without it, a disabled button or a missing dialog could look like a correct "not applied".

The new trainer test stores Poor with the trainer's choice already true. The first visit expects the ticked box, unticks it and saves; the trainer must then report false, and both the state and the stored settings must hold false beside unchanged Poor conditions. With the old handler this start could not work, because its `EXPECT_FALSE` on the box would fail at once. With the helper, `visitTrainer(true, false, QDialog::Accepted)` describes exactly this session.

The second visit, in the same window, finds the box unticked, ticks it and answers `QDialog::Rejected`. The settings dialog documents that cancel brings back the boxes as they were when it opened, so the trainer must still report false and the stored settings must not change. This visit also checks that the saved untick reached the next opening, because the box has to be found unticked. It relies on the trainer being opened twice from one main window; the settings dialog lives as long as that window and is preset by each trainer, so this should hold.

After that the test closes the window and starts it again, and checks that the trainer's choice is still false and the conditions are still Poor. I do not open the trainer a third time. The loaded state is what a restart has to preserve, and a further visit would mostly add waiting, since each visit waits up to 5000 ms for each of the two buttons. It would also depend on the interface language after the restart, which is a different question.

For the out-of-range test I store Good with the trainer's choice true and compare the whole `BandSettings` at the end. Take a load that replaces the `snr` of 99 but drops the trainer's choice: the stored result would be Good with false. The present comparison looks only at the conditions, finds Good equal to Good, and passes. The new comparison expects Good with true and fails. The store documents that only missing or out-of-range values are replaced, so the correct program passes both.

The first trainer test must lose nothing in the move. Its caption check, the unticked box at opening, both waits and the null check on the trainer window are all in the helper, and `EXPECT_TRUE(visitTrainer(false, true, QDialog::Accepted))` takes over the check on `bandApplied()`. The checks on the state, the stored settings and the status text "Band: poor" stay as they are. The handler is still reset to `nullptr` after the click, so it cannot leak into later dialogs.

The helper's lambda captures by reference, which is safe because the handler is only used during the click and is cleared before the locals go out of scope. All its return paths yield `int`, so the deduced return type fits `onExec`. No new header is needed, as both dialog classes and `QCheckBox` are already used here. The comment at the top of the tests, which names the trainer's box as the last topic, should now say that it is ticked, unticked and cancelled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band conditions in the real window: the dialog of "Extras", its presets, OK and cancel,
 // its captions and tab order in every language; "Abspielen" under "schlecht" as the capture
-// device hears it, the exam clean beside it, the status field, and the Koch trainer's box.
+// device hears it, the exam clean beside it, the status field, and the Koch trainer's box
+// ticked, unticked and cancelled.
 
 #include "app/band_settings_store.h"
 #include "app/main_menu.h"
@@ -161,6 +162,40 @@
         };
         window().parts().menu->Bandbedingungen->trigger();
         dialogs.onExec = nullptr;
+    }
+
+    // Opens the Koch trainer (the interface in English) and, from it, its settings: the band's
+    // box is to be found as `opensTicked`, is set to `tick`, and `answer` closes the settings.
+    // Closes the trainer; returns whether it was under the band conditions after its settings.
+    bool visitTrainer(bool opensTicked, bool tick, int answer) {
+        bool visited = false;
+        bool applied = false;
+        dialogs.onExec = [&](QDialog& dialog) {
+            if (auto* settings = dynamic_cast<KochTrainerSettingsDialog*>(&dialog)) {
+                EXPECT_EQ(settings->CheckBoxBand->text(), "Apply band conditions");
+                EXPECT_EQ(settings->CheckBoxBand->isChecked(), opensTicked);
+                settings->CheckBoxBand->setChecked(tick);
+                visited = true;
+                return answer;
+            }
+            auto* trainer = dynamic_cast<KochTrainerWindow*>(&dialog);
+            EXPECT_NE(trainer, nullptr);
+            if (trainer == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            EXPECT_TRUE(QTest::qWaitFor(
+                [trainer] { return trainer->ButtonEinstellungen->isEnabled(); }, 5000));
+            trainer->ButtonEinstellungen->click();
+            applied = trainer->bandApplied();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [trainer] { return trainer->ButtonSchliessen->isEnabled(); }, 5000));
+            trainer->ButtonSchliessen->click();
+            return trainer->result();
+        };
+        window().parts().koch->ButtonKochTrainer->click();
+        dialogs.onExec = nullptr;
+        EXPECT_TRUE(visited) << "the trainer's settings did not open";
+        return applied;
     }
 
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
@@ -422,41 +457,34 @@
     storeBand(bandPreset(BandPreset::Poor));
     start();
     window().chooseLanguage(2);
-    bool ticked = false;
-    dialogs.onExec = [&ticked](QDialog& dialog) {
-        if (auto* settings = dynamic_cast<KochTrainerSettingsDialog*>(&dialog)) {
-            EXPECT_EQ(settings->CheckBoxBand->text(), "Apply band conditions");
-            EXPECT_FALSE(settings->CheckBoxBand->isChecked());
-            settings->CheckBoxBand->setChecked(true);
-            ticked = true;
-            return int(QDialog::Accepted);
-        }
-        auto* trainer = dynamic_cast<KochTrainerWindow*>(&dialog);
-        EXPECT_NE(trainer, nullptr);
-        if (trainer == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        EXPECT_TRUE(
-            QTest::qWaitFor([trainer] { return trainer->ButtonEinstellungen->isEnabled(); }, 5000));
-        trainer->ButtonEinstellungen->click();
-        EXPECT_TRUE(trainer->bandApplied());
-        EXPECT_TRUE(
-            QTest::qWaitFor([trainer] { return trainer->ButtonSchliessen->isEnabled(); }, 5000));
-        trainer->ButtonSchliessen->click();
-        return trainer->result();
-    };
-    window().parts().koch->ButtonKochTrainer->click();
-    dialogs.onExec = nullptr;
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(visitTrainer(false, true, QDialog::Accepted));
     EXPECT_TRUE(window().state().band.kochTrainer);
     EXPECT_EQ(storedBand(), (BandSettings{bandPreset(BandPreset::Poor), true}));
     EXPECT_EQ(window().state().band.conditions, bandPreset(BandPreset::Poor));
     EXPECT_EQ(bandStatus(), "Band: poor");
 }
 
+// The box opens as it was stored; unticked and saved, the trainer leaves the conditions again,
+// and a tick that is cancelled does not count.
+TEST_F(BandConditionsWindowTest, TheKochTrainersBoxSwitchesThemOffAgainAndCancelDoesNotCount) {
+    storeBand(bandPreset(BandPreset::Poor), true);
+    start();
+    window().chooseLanguage(2);
+    const BandSettings off{bandPreset(BandPreset::Poor), false};
+    EXPECT_FALSE(visitTrainer(true, false, QDialog::Accepted));
+    EXPECT_FALSE(window().state().band.kochTrainer);
+    EXPECT_EQ(storedBand(), off);
+    EXPECT_FALSE(visitTrainer(false, true, QDialog::Rejected));
+    EXPECT_EQ(storedBand(), off);
+    finish();
+    start();
+    EXPECT_FALSE(window().state().band.kochTrainer) << "kept across a restart";
+    EXPECT_EQ(window().state().band.conditions, off.conditions);
+}
+
 // A value edited by hand outside its range: the preset's stands in, a message says so once.
 TEST_F(BandConditionsWindowTest, AValueOutOfRangeIsToldOnceAndReplaced) {
-    storeBand(bandPreset(BandPreset::Good));
+    storeBand(bandPreset(BandPreset::Good), true);
     dir.execute("UPDATE bandbedingungen SET snr = 99");
     start();
     QApplication::processEvents();
@@ -469,7 +497,8 @@
     start();
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.calls().empty()) << "told once";
-    EXPECT_EQ(storedBand().conditions, bandPreset(BandPreset::Good));
+    EXPECT_EQ(storedBand(), (BandSettings{bandPreset(BandPreset::Good), true}))
+        << "the trainer's choice stays beside the replaced value";
 }
 
 } // namespace
